The allocation campaign accepts any non-null matrix once a call gets all its memory. A routine that returns a half-filled matrix after earlier failures, or that alters its input while backing out, therefore still passes. The campaign should also check that a call with enough memory returns the same matrix as it did before any failure was injected, and that the input matrix is unchanged after every attempt. `taucs_ccs_create` does not clear its arrays, so for it only the dimensions and flags should count. A matrix with complex entries should be transposed under failures as well.

The campaign in `run` fails the k-th allocation of a call and asks two things about each attempt. Every returned matrix must be null exactly when a failure was noticed, and the number of live blocks must return to its starting level. Neither question concerns the contents of a matrix. When the loop reaches an attempt that no longer notices the failure, `A != nullptr` is all that is required of the result, and the matrix is freed without anyone reading it.

That leaves two kinds of mistake uncovered. A routine could keep some internal state from a failed attempt and later return a matrix with wrong rows or values. It could also write to its input before it finds out that memory is short, and leave the input in that condition. The public header takes the input of the transpose, permute, split and augment routines as a pointer to const, so changing it would break a promise to the caller.

For the results, I compare with the call itself. `run` performs the call once before any failure is injected and keeps the contents of what it makes in `undisturbed`. The attempt at the end of each loop, which did not ask for as many as k allocations, must give the same contents. The alternative is to write out the expected matrix for each routine, but that would check the arithmetic of the routines, which is a different job and probably belongs to other tests. Here the question is only whether failures leave a trace.

The comparison needs a definition of equal contents. `contents` turns a record into a string: `m`, `n` and `flags`, then `n` + 1 column pointers, then as many row indices and values as the last column pointer says. Room beyond that count is left out, because a routine may allocate more than it fills. Comparing the records directly would not work, since their pointers differ between two calls even when the matrices are equal.

For example, the symmetric matrix `A` has three column pointers, three row indices and the values 2, 1, 2. Its contents are nine integers, including the three sizes and flags, and three doubles, which is 60 bytes. Suppose its transpose came back with the last value left at 0 after a failed attempt. Under the present checks the pointer is non-null, `failed` is false, and the attempt passes. With the new check one of the bytes differs from those in `undisturbed`, and the attempt is reported with its k.

`taucs_ccs_create` is the exception. The header says that its arrays are not cleared, so even reading the last column pointer would use an arbitrary number as a length. The `Arrays` argument of `run` therefore tells `contents` to stop after the dimensions and flags. For the 3 by 3 complex matrix this still compares 3, 3 and `TAUCS_DCOMPLEX`. I prefer an enumeration to a bool here, because `Arrays::kNotSet` explains itself at the call.

The input is compared in the same way, through a member `input` that the test sets before the runs that use it. `run` takes the contents of `input` before its first undisturbed call, so a change made by that call is caught too. It then repeats the comparison after every attempt, failed or not. When `input` is null, `contents` gives an empty string on both sides and the check holds without a special case. A parameter of `run` would also do, but then each call that reads `A` would have to repeat it.

All values are doubles as long as only `A` is used, so the branch of `contents` for complex values would never run. I therefore add a small complex case: `Z` is a column of two entries, 1 + 2i and 2 + i, and its transpose is a row of two. `Z` has a general structure, so no triangle is involved. It is freed right after its run, and `input` must point to `A` before the next one, which it does.

The undisturbed call comes after `before` is read. If it left a block behind, the count after each later attempt would be too high and the existing check would report it. Taking it earlier would hide such a block in the starting level. Since this call requests the same memory as the successful attempt at the end of the loop, it asks nothing new of the allocator.

Freeing moves from the loop into `take`, which records the contents of each matrix and then frees it. The order that matters is kept: the null check comes first, and the matrices are gone before the live blocks are counted. For a failed split both entries are null; `contents` returns an empty string for each, and the header says that freeing null does nothing. A failed attempt is not compared with `undisturbed`, because its expected result is null and that is already checked.

I use `EXPECT_TRUE` with `==` for the two new comparisons. `EXPECT_EQ` on strings would print both sides, and for a matrix read from a long file that would be many thousands of unreadable bytes. The messages name the allocation instead, and the trace already names the call. The comment above `run` also has to change, because it says that `call` gives back a number, while it really gives back the matrices.

The checks should hold for the library as it stands. Each call is deterministic, its input is const, and an attempt whose k-th allocation is never requested has no failure injected. What is worth pinning down is exactly this: equal contents once memory suffices, an unchanged input after every attempt, and dimensions and flags alone where the arrays are not set. The readers get the comparison of results through the default argument, so their calls can stay as they are.

@@ -1,5 +1,6 @@
 // The k-th allocation of a call fails, alone or with all after it, for k = 1, 2, ... until the call no longer notices:
-// null or -1, nothing left behind; and what stops the process.
+// null or -1, nothing left behind, the input as it was, and with enough memory the same result as before the failures;
+// and what stops the process.
 #include <functional>
 
 #include "tests/support/failing_host.hpp"
@@ -8,15 +9,45 @@
 namespace taucs_test {
 namespace {
 
+// Whether a call sets the arrays of the matrix that it makes; taucs_ccs_create does not.
+enum class Arrays { kSet, kNotSet };
+
+// What a record says, byte for byte, so that two of them can be compared; empty for null.
+std::string contents(const taucs_ccs_matrix* A, Arrays arrays = Arrays::kSet) {
+  if (A == nullptr) return {};
+  const int sizes[] = {A->m, A->n, A->flags};
+  if (arrays == Arrays::kNotSet) return bytes_of(sizes, 3);
+  // Room beyond the end of the last column is left out: no routine has to set it.
+  const std::size_t columns = A->n, nnz = A->colptr[A->n];
+  return bytes_of(sizes, 3) + bytes_of(A->colptr, columns + 1) + bytes_of(A->rowind, nnz) +
+         ((A->flags & TAUCS_DCOMPLEX) ? bytes_of(A->values.z, nnz) : bytes_of(A->values.d, nnz));
+}
+
 class Campaign : public testing::Test {
  protected:
-  // `call` makes matrices, and gives back how many it should have made and has not; 0 is success.
-  void run(const char* name, const std::function<std::vector<taucs_ccs_matrix*>()>& call) {
+  // The contents of each matrix, which is then freed.
+  std::vector<std::string> take(const std::vector<taucs_ccs_matrix*>& made, Arrays arrays) const {
+    std::vector<std::string> taken;
+    for (taucs_ccs_matrix* A : made) {
+      taken.push_back(contents(A, arrays));
+      host->taucs_ccs_free(A);
+    }
+    return taken;
+  }
+
+  // `call` makes matrices and gives them back, null for each that it could not make. `arrays` tells whether more than
+  // their dimensions and flags can be compared.
+  void run(const char* name, const std::function<std::vector<taucs_ccs_matrix*>()>& call,
+           Arrays arrays = Arrays::kSet) {
     // Each message below also names the call, so a fault can be traced to one of the many runs.
     SCOPED_TRACE(name);
     // Blocks that live before the campaign, such as those of A made outside it, are taken as the
     // level to which every attempt must return.
     const int before = host.live_blocks();
+    // What the call makes while no allocation fails. It comes after the count above, so that a block it
+    // left behind would be noticed below.
+    const std::string input_before = contents(input);
+    const std::vector<std::string> undisturbed = take(call(), arrays);
     // With 1 only the k-th allocation fails; with 1000 the k-th and the 999 after it fail, which
     // stands for all the rest.
     for (const int failures : {1, 1000}) {
@@ -30,8 +61,11 @@
           // For split both matrices are checked, so both must be null on a noticed failure and
           // both made otherwise.
           EXPECT_EQ(A == nullptr, failed) << "allocation " << k;
-          host->taucs_ccs_free(A);
         }
+        // EXPECT_TRUE for both comparisons, as EXPECT_EQ would print all the bytes of a long matrix.
+        const std::vector<std::string> taken = take(made, arrays);
+        EXPECT_TRUE(failed || taken == undisturbed) << "allocation " << k << ": not the result without failures";
+        EXPECT_TRUE(contents(input) == input_before) << "allocation " << k << " changed the input";
         // The made matrices are freed before this count, so only what the call itself kept counts
         // as left behind.
         EXPECT_EQ(host.live_blocks(), before) << "allocation " << k << " left memory behind";
@@ -45,11 +79,25 @@
   }
 
   const quorin::test::FailingHost host;
+  // The matrix that the calls read and must not change, or null.
+  const taucs_ccs_matrix* input = nullptr;
 };
 
 TEST_F(Campaign, NothingIsLeftBehind) {
   // A complex 3 by 3 matrix with room for 3 entries.
-  run("create", [&] { return std::vector{host->taucs_ccs_create(3, 3, 3, TAUCS_DCOMPLEX)}; });
+  run("create", [&] { return std::vector{host->taucs_ccs_create(3, 3, 3, TAUCS_DCOMPLEX)}; }, Arrays::kNotSet);
+
+  // A column of two complex numbers, 1 + 2i and 2 + i; its transpose is a row.
+  taucs_ccs_matrix* const Z = host->taucs_ccs_create(2, 1, 2, TAUCS_DCOMPLEX);
+  Z->colptr[0] = 0;
+  Z->colptr[1] = 2;
+  for (int i = 0; i < 2; ++i) {
+    Z->rowind[i] = i;
+    Z->values.z[i] = {1.0 + i, 2.0 - i};
+  }
+  input = Z;
+  run("transpose_complex", [&] { return std::vector{host->taucs_ccs_transpose(Z)}; });
+  host->taucs_ccs_free(Z);
 
   // A stays alive through all runs below and is freed at the end, so its blocks are part of each
   // run's starting count.
@@ -61,6 +109,8 @@
   std::copy_n(colptr, 3, A->colptr);
   std::copy_n(rowind, 3, A->rowind);
   std::copy_n(entries, 3, A->values.d);
+  // From here on every run also checks that A stays as it is now.
+  input = A;
   run("transpose", [&] { return std::vector{host->taucs_ccs_transpose(A)}; });
   run("permute", [&] {
     // Swapping the two unknowns is its own inverse, so p serves as both permutation and inverse.
